ScanRecorder can report signals that do not belong to the recording a test is making. Signals that have reached the process before clear(), but whose slots have not run yet, still land in the lists afterwards, so waitDone() can return on the end of the previous scan. Calling listen() again keeps what was recorded before, and a listen() that returns false can leave slots connected that go on recording. Wanted: clear() discards those waiting signals too, listen() starts with empty lists, and a failed listen() leaves the lists empty and that rig's signals unrecorded. Otherwise scan checks can pass or fail on the wrong scan.

The recorder is only useful if its four lists describe the scan that the test is looking at. The comment above clear() promises exactly that: a test can record one scan after another without earlier signals counting. The present body empties m_reads, m_writes, m_done and m_stream and does nothing else, so the promise holds only for signals whose slots have already run.

A bus signal does not reach a slot the moment it arrives. QtDBus turns it into an event posted to the receiving object, and the slot runs when this thread next processes events. The wait methods do that through waitUntil, but a plain blocking method call on the rig probably does not. So after such a call there can be several result_ready signals and a work_done waiting for the recorder while the lists do not show them yet. If the test calls clear() at that point, the waiting signals survive it and are appended as soon as the next wait starts.

Take a test that has recorded one block of the first scan, (1 MiB, good), and then stops that scan with a blocking call. Suppose one more (1 MiB, good) and a work_done are waiting as events when the test calls clear(). Today the lists are empty for a moment, then the test starts a second scan and calls waitDone(). The old work_done is dispatched, m_done is no longer empty, and waitDone() returns true although the second scan may still be running. m_reads then holds the old block, perhaps followed by a few of the new ones. With the new clear(), the two waiting slots run first, their entries are removed with the rest, and waitDone() waits for the second scan's own work_done.

I deliver the waiting events and then empty the lists, instead of removing the events from the queue. QCoreApplication::sendPostedEvents with the recorder as receiver and QEvent::MetaCall as type runs just the slots that are due on this object, and those slots only append, so running them early has no other effect. QCoreApplication::removePostedEvents would give the same lists, but Qt's documentation warns that discarding events can break a receiver's invariants, and I see no gain in taking that risk. Running the whole event loop inside clear() is worse, because it would dispatch events of unrelated objects in the middle of a test.

The order inside clear() matters: the call has to come before the first list is emptied, or the late entries would be appended to lists that are already clean. The receiver must also live in the calling thread, which holds for a recorder that a test creates and uses directly. A signal that the service sends after clear() is recorded as before, which is right, because it may belong to the new scan.

listen() has a related weakness. It connects the slots but never touches the lists, so a recorder that is a member of a test class and listens to a fresh rig still holds the previous rig's blocks and its work_done. The loop-backed drive test uses a member recorder together with a machine held by pointer, so repeated calls there are likely. Calling clear() at the start of listen() gives each recording a defined beginning, and it also picks up signals from the earlier rig that are still waiting.

I considered clearing after the setHotplug round trip instead, but that would throw away signals that arrive while listen() is still running. If a short scan were already under way, its work_done could be lost and waitDone() would run into its time-out. Clearing before the connections are made avoids that, and it changes nothing for a recorder that has recorded nothing yet.

The third case is failure. All three connects run even if one fails, and setHotplug is called only when they all succeeded. When any of this goes wrong, listen() returns false, but the connects that did succeed stay in force. For example, on a rig whose bus runs without the service, the three connects probably succeed and setHotplug gets an error reply. Today the result is false, yet once the service starts, its signals fill the lists. With the new code the same call disconnects the three signals, clears once more and returns false, so a later scan leaves the lists empty until listen() is called again.

Disconnecting needs the same signal names and slot signatures as connecting. Writing the three calls out a second time invites the two sets to drift apart, so I keep the pairs in one small list in the anonymous namespace and loop over it in both directions. The SLOT strings stay, because the bus signals are matched by name. The connect loop still evaluates connect before && ok, so each connect runs regardless of earlier failures. Disconnecting a signal that was never connected is harmless, and I ignore the result.

The public methods keep their signatures, and a successful listen() still connects the same signals and makes the same setHotplug call. Two visible differences need stating: a repeated listen() now drops the old record, and a failed one also ends an earlier subscription on the same rig. The comment in waitDone() names clear() as the only thing that makes a second call wait again, so it has to mention listen() as well. The comment at the top of the file should describe the new behaviour too.

A test should pin down three things. After a finished scan whose signals have arrived but have not been dispatched, clear() followed by event processing must leave stream() empty; a blocking call to the service just before clear() makes that state likely, since the bus keeps one sender's messages in order. A second successful listen() must leave reads() and done() empty before any new scan. A listen() on a bus without the service must return false, and a scan run after the service starts must record nothing.

@@ -4,14 +4,20 @@
  * can run. result_ready goes to m_reads and m_stream, result_write to m_writes only, and work_done
  * to m_done and to m_stream as a (kDone, status) pair. scanRuns and scanTotal are separate helpers
  * that compress or add up any block list.
+ *
+ * The lists describe one recording: clear() also discards signals that have arrived but whose slots
+ * have not run yet, listen() starts with empty lists, and a failed listen() leaves no slot connected
+ * to that rig.
  */
 #include "scan_recorder.h"
 
 #include "servicerig.h"
 #include "wait.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QEvent>
 
 namespace testing {
 
@@ -19,29 +25,58 @@
 
 const char kService[] = "com.velta.morvik.dbus";
 
+// A signal of the service and the recorder's slot for it.
+struct BusSignal
+{
+    const char* name;
+    const char* slot;
+};
+
+// The bus signals are matched by name: these connections need the
+// string form.
+QList<BusSignal> recordedSignals()
+{
+    return {
+        {"result_ready", SLOT(onRead(qulonglong, int))},
+        {"result_write", SLOT(onWrite(qulonglong, int))},
+        {"work_done", SLOT(onDone(int))},
+    };
+}
+
 } // namespace
 
 bool ScanRecorder::listen(ServiceRig& rig)
 {
+    // Before the connects, so that nothing the new connections deliver is lost.
+    clear();
+
     QDBusConnection bus = rig.connection();
     const QString service = QString::fromLatin1(kService);
-    // The bus signals are matched by name: these connections need the
-    // string form.
-    bool ok = bus.connect(service, QStringLiteral("/"), service, QStringLiteral("result_ready"), this,
-                          SLOT(onRead(qulonglong, int)));
+    const QString path = QStringLiteral("/");
+    const QList<BusSignal> recorded = recordedSignals();
+    bool ok = true;
     // Putting && ok after each connect makes every connect run even if an earlier one failed.
-    ok = bus.connect(service, QStringLiteral("/"), service, QStringLiteral("result_write"), this,
-                     SLOT(onWrite(qulonglong, int)))
-        && ok;
-    ok = bus.connect(service, QStringLiteral("/"), service, QStringLiteral("work_done"), this, SLOT(onDone(int))) && ok;
+    for (const BusSignal& entry : recorded)
+        ok = bus.connect(service, path, service, QString::fromLatin1(entry.name), this, entry.slot) && ok;
     // A call after the match rules makes sure the bus applies them first.
-    return ok && rig.call(QStringLiteral("setHotplug"), {1}).type() == QDBusMessage::ReplyMessage;
+    if (ok && rig.call(QStringLiteral("setHotplug"), {1}).type() == QDBusMessage::ReplyMessage)
+        return true;
+
+    // Some of the connects may have succeeded: undo them, so that a recorder
+    // that failed to listen records nothing from this rig.
+    for (const BusSignal& entry : recorded)
+        bus.disconnect(service, path, service, QString::fromLatin1(entry.name), this, entry.slot);
+    clear();
+    return false;
 }
 
 // Empties all four lists, so a test can record one scan after another without earlier signals
-// counting.
+// counting. That includes signals that have arrived but whose slots have not run yet.
 void ScanRecorder::clear()
 {
+    // An arrived signal waits as an event posted to this object. Running the slots now, before the
+    // lists are emptied, keeps them from appending to the next scan's lists.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     m_reads.clear();
     m_writes.clear();
     m_done.clear();
@@ -51,7 +86,7 @@
 bool ScanRecorder::waitDone(int timeoutMs)
 {
     // True on the first work_done of any status; nothing is removed, so a second call returns at
-    // once unless clear() came between.
+    // once unless clear() or listen() came between.
     return waitUntil([this] { return !m_done.isEmpty(); }, timeoutMs);
 }
 
